SMISSING can only replace the whole list of missing values. To count -999 as missing as well as -901 and -902, a user has to retype the whole list, and a forgotten value silently stops being missing. Let SMISSING.A add the given values to the current list, skipping those already there, and let SMISSING.R remove the given values. Refuse with a message, and leave the list unchanged, when both options are given, no value is given, the list has no room, a value to remove is not in it, or none would remain. SMISSING without these options keeps working as today.

SMISSING knows two outcomes today. With fewer than two fields it writes -901.0 and -902.0 into XMISS and sets NMISS to 2. With values it reads them into a local array, assigns that array over XMISS.a and sets NMISS to last - 1. Nothing from the earlier list survives either path, so a user cannot build on what is already there.

That matters because the list decides which data count as missing. Someone who meets a file that uses -999 has to remember the values in force and type them again with the new one. If one is forgotten, nothing warns about it, and readings that were treated as missing are from then on probably taken as real numbers.

The function also never looks at the options of its command word. Take the default list and the line SMISSING.A -999. Assuming the splitter puts -999 in field 2, as it should for a command word with options, last is 2, the local array holds -999 followed by zeros, and NMISS becomes 1. The option is ignored, and -901 and -902 are gone. With the new code the same line starts from a copy of the list in force, appends -999, and stores -901, -902, -999 with NMISS 3.

SMISSING.R -902 shows the gap even more plainly. The present code makes -902 the sole missing value, the opposite of what the user asks for. The new code copies -901 and -902, takes -902 out, fills the freed place with 0, and stores NMISS 1 with -901 in XMISS(1).

I use option letters because this program already has that convention: TIME takes N to keep its base day, and has_option does the lookup. A new command word would need work in the dispatcher, and a leading plus sign on a value would collide with TXTTOR, which accepts a sign as part of the number. I pick R over D for removal because has_option searches for a letter anywhere among the options, so somebody who spells out .ADD would otherwise ask for both operations at once.

The decision sits in missing_list_change, which turns the options into one of three ListChange values and rejects contradictory requests before anything else happens. Giving A and R together has no sensible order, so it is refused. An option without a value is refused too: falling through to the NFIELD < 2 branch would reset the list to -901 and -902, which is a nasty surprise for a user who only wanted to add something. A plain SMISSING still reaches that branch and restores the defaults.

The existing code reads every value before it touches MISSLS, so that one bad field leaves the list whole. I want the same guarantee for the new forms, and they have more ways to fail halfway. All work therefore happens on a local MissingList, and XMISS.a and NMISS are assigned only at the end, once every field has been read and applied. The alternative of changing MISSLS in place would need an undo step for each failure.

Adding has two edge cases. A value already in the list is skipped, because a second copy would use up one of the kMaxMissing places, which is 10, without changing what counts as missing. The comparison is exact, which matches how the list is documented to be compared. When an eleventh distinct value arrives, append_value reports that there is no room and the command fails. For the same reason the field limit kMaxMissing + 1 applies only to replacement: with an option, every field is looked at, so a value is either handled or the command is refused, and none is dropped without a word.

Removing has its own cases. A value that is not in the list is most likely a typing mistake, so remove_value reports it instead of pretending success. That also means naming the same value twice on one SMISSING.R line is refused, since the second mention no longer finds it. A plain SMISSING can store the same value twice, because replacement keeps what was typed; std::remove takes out all copies, so afterwards the value really is no longer missing.

I do not let a removal empty the list. Today this command always leaves at least one value, since NMISS is either 2 or last - 1 with last no smaller than 2. Code elsewhere probably copes with NMISS 0, but that would still have to be checked, and there is little use for an empty list. The check after the loop refuses that case with its own message. Replacement can never trigger it, because at least one field is appended by then.

Plain replacement keeps its results. It starts from an empty MissingList whose values are zero, reads at most ten fields, and appends each one in order, duplicates included. append_value cannot fail there, because the field limit matches the capacity. The unused places of XMISS end up as zeros, just as they do when the local array is assigned today, and a field that does not read still gives the same message and the status from TXTTOR. The comment that describes SMISSING beside its declaration does not mention options, so it deserves a follow-up.

Tests should pin down the two examples above, including NMISS and the zero in the freed place. They should add a value already present and see NMISS unchanged, and fill the list to ten and see one more distinct value refused. The failure cases need a check that XMISS and NMISS are exactly as before with status -1: A with R, an option alone, an unknown value to remove, removal of everything, and a good value followed by an unreadable one. Finally, plain SMISSING with no values, with a few values and with more than ten should give what it gives now.

@@ -26,6 +26,15 @@
     int32_t start_minutes = -1;
     int32_t end_day = NODATE;
     int32_t end_minutes = -1;
+};
+
+// What "SMISSING" does with its values.
+enum class ListChange { Replace, Add, Remove };
+
+// A missing-value list being worked out: count values, zeros after them.
+struct MissingList {
+    std::array<float, kMaxMissing> values{};
+    int count = 0;
 };
 
 // Parses the command line's window text over the window w: what the text
@@ -66,6 +75,23 @@
     if (from >= line.size()) return false;
     return line.substr(from, static_cast<std::size_t>(c.NOPT)).find(option) !=
            std::string_view::npos;
+}
+
+// The change "SMISSING" asks for: option A adds its values to the list, R
+// removes them, neither replaces the list. Both options, or one without a
+// value, write a message and set status to -1.
+ListChange missing_list_change(int& status) {
+    const bool adding = has_option('A');
+    const bool removing = has_option('R');
+    if (adding && removing) {
+        write_free(LUOUT, " ERROR - OPTIONS A AND R EXCLUDE EACH OTHER ");
+        status = -1;
+    } else if ((adding || removing) && CMDLIN.NFIELD < 2) {
+        write_free(LUOUT, " ERROR - NO VALUE SPECIFIED ");
+        status = -1;
+    }
+    if (adding) return ListChange::Add;
+    return removing ? ListChange::Remove : ListChange::Replace;
 }
 
 // A time of 0000 is not a time of the window: it becomes 2400 of the day
@@ -116,6 +142,37 @@
     w.TWFRST = 0;
 }
 
+// True when the list holds exactly this value.
+bool holds_value(const MissingList& list, float value) {
+    const auto end = list.values.begin() + list.count;
+    return std::find(list.values.begin(), end, value) != end;
+}
+
+// Puts value at the end of the list; false, with a message, when it is full.
+bool append_value(MissingList& list, float value) {
+    if (list.count >= kMaxMissing) {
+        write_free(LUOUT, " ERROR - NO ROOM FOR MORE MISSING VALUES ");
+        return false;
+    }
+    list.values.at(static_cast<std::size_t>(list.count)) = value;
+    ++list.count;
+    return true;
+}
+
+// Takes every copy of value out of the list; false, with a message, when
+// there is none.
+bool remove_value(MissingList& list, float value) {
+    const auto end = list.values.begin() + list.count;
+    const auto rest = std::remove(list.values.begin(), end, value);
+    if (rest == end) {
+        write_free(LUOUT, " ERROR - VALUE IS NOT IN THE MISSING VALUES ");
+        return false;
+    }
+    std::fill(rest, end, 0.0F);
+    list.count = static_cast<int>(rest - list.values.begin());
+    return true;
+}
+
 }  // namespace
 
 void TIME(int& status) {
@@ -162,6 +219,8 @@
     status = 0;
     const CommandLine& c = CMDLIN;
     MissingValues& m = MISSLS;
+    const ListChange change = missing_list_change(status);
+    if (status != 0) return;
     if (c.NFIELD < 2) {
         m.XMISS.a.fill(0.0F);
         m.XMISS(1) = -901.0F;
@@ -169,20 +228,34 @@
         m.NMISS = 2;
         return;
     }
-    // Every value is read before any replaces the list, so that one that
-    // does not read leaves the list whole.
-    const int last = std::min(c.NFIELD, kMaxMissing + 1);
-    std::array<float, kMaxMissing> values{};
+    // The new list is worked out apart from the one in force, so that a
+    // value that does not read or cannot be used leaves the list whole.
+    const bool replacing = change == ListChange::Replace;
+    const int last = replacing ? std::min(c.NFIELD, kMaxMissing + 1) : c.NFIELD;
+    MissingList list;
+    if (!replacing) list = {m.XMISS.a, m.NMISS};
     for (int k = 2; k <= last; ++k) {
         const auto i = static_cast<std::size_t>(k - 1);
-        values.at(i - 1) = TXTTOR(c.CLINE.view(), c.IFBEG.at(i), c.IFLEN.at(i), status);
+        const float value = TXTTOR(c.CLINE.view(), c.IFBEG.at(i), c.IFLEN.at(i), status);
         if (status != 0) {
             write_free(LUOUT, " ERROR - INVALID VALUE SPECIFIED ");
             return;
         }
-    }
-    m.XMISS.a = values;
-    m.NMISS = last - 1;
+        if (change == ListChange::Add && holds_value(list, value)) continue;
+        const bool done = change == ListChange::Remove ? remove_value(list, value)
+                                                       : append_value(list, value);
+        if (!done) {
+            status = -1;
+            return;
+        }
+    }
+    if (list.count == 0) {
+        write_free(LUOUT, " ERROR - THE LAST MISSING VALUE CANNOT BE REMOVED ");
+        status = -1;
+        return;
+    }
+    m.XMISS.a = list.values;
+    m.NMISS = list.count;
 }
 
 void startup_time_window(int& status) { TIME(status); }
